The end-to-end alert tests pack unrelated behaviours into two long tests, so the first fatal failure hides everything after it. One wrong redirect status keeps the later ones from being tried, and a server that fails to start still lets the test body run. Each behaviour should be checked against its own server, and a failed start should end the test at once. The checks should also confirm that refused changes leave the rules alone, that an added rule keeps its condition across a restart, and that redirected POSTs carry the same body.

I start with how the two tests fail today. The first writes the defaults, sends changes without a key, applies changes, restarts in another zone and compares the result. The second delivers to a 204 path, switches to PUT, provokes a 500, tries a refused port and walks through five redirects. All of that shares one test body per group, and many of the checks are ASSERT macros, which return from the body on failure.

A concrete case shows the cost. Suppose the test alert for the rule "ok" answers 500 instead of 200. Under the present lines, `ASSERT_EQ(ok.status, 200)` ends the test there, so the PUT rule, the retry, the refused connection and the redirects are never exercised. The report shows one failure and says nothing about the other behaviours. With the behaviours in separate tests, the same fault ends only the delivery test, and the others still give their own verdicts.

The redirect loop has the same problem on a smaller scale. If status 302 does not land, the `ASSERT_EQ` inside the loop leaves the whole test, and 303, 307 and 308 go untried. Whoever reads the result cannot tell whether one status is broken or the client stopped following redirects altogether, and that is exactly the distinction worth having.

The third weakness is already admitted in the comment on `start`: a failing ASSERT there returns from `start` only. Both tests call it as a plain statement, and the restart is called the same way. If the binary never listens, the body carries on and adds failures about an empty file or a status of 0 after the one that matters. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so I wrap the calls to `start` and `restart` in the rule tests with it.

For the webhook cases I prefer a small fixture derived from `AlertRoutes`. It holds the receiver as a member and starts the server from `SetUp`. When `SetUp` records a fatal failure, GoogleTest skips the test body, so no wrapper is needed there. The receiver is constructed with the fixture, before `SetUp` runs, so it is listening before the server starts, as it is today. It is also destroyed before the base class members, which matches the present order for a local variable.

The alternative was to keep the two long tests and turn the ASSERTs into EXPECTs. That does not work well, because many of them protect an index such as `got[0]` or `landed[0]`, and continuing past an empty vector would be undefined behaviour. Separate tests keep the ASSERTs where they are useful and limit how much each one can cut off.

For the redirects I considered a parameterised test, which would give every status its own name. It would also start the binary five times for what is a single property of the webhook client. A helper on the fixture, `expectRedirect`, gives most of the benefit for one start: an ASSERT inside it returns from the helper only, so the next status still runs. A `SCOPED_TRACE` with the status replaces the `<< c.status` suffixes, so each message still says which redirect it belongs to.

The helper can also check more than the loop does. For 307 the present lines require only that the body at `/landed` is not empty, so a truncated body would pass. The new lines read the request recorded at `/redirect/307`, expect one POST with a body, and require the request at `/landed` to be a POST with exactly that body. For 302 the expected request at `/landed` is a GET with an empty body, as now. Clearing the recorded requests before each status stays, because otherwise `/landed` would accumulate deliveries.

The key checks gain a consequence. At present the loop sends each change without a key and expects 401, but PUT and DELETE go to the id `x`, which is probably not a rule at all. I keep those calls and repeat PUT and DELETE on the first default rule, where a change that got through would have something to act on. Afterwards the listed rules must equal those read before, and the rules file must have the same text. A reply of 401 with a side effect behind it would then fail the test.

The restart test keeps its comparisons and gains two. The rule at index 0 must still carry `secondID`, so it is identified as the replaced rule by more than the name "Replaced". The rule at index 4 was posted with `enabled` true, the metric `cve_high` and the operator `gt`, yet only its name is checked after the restart. A store that dropped the condition would pass today. With the new lines all three values have to come back.

I rely on the listing using the same member names as the request for `enabled` and `condition`. That is probably so, since a rule that is posted and then listed already uses `name` in both directions.

The failure case changes slightly as well. Today it counts two deliveries to `/status/500`. I keep the count, make it an ASSERT, and then require both attempts to be POST, the default method for a rule that names none. I do not compare the two bodies, because I have not confirmed that the payload is built once for both attempts, and a timestamp could differ between them.

The price is run time. The two tests start the binary three times in total, counting the restart, and the new arrangement starts it nine times. Each start takes a fresh port and a rules file in the test's own temporary directory, so the tests do not depend on each other's state or order. I accept the extra starts for results that can be read one by one. The old test names disappear, so it is worth checking that no runner configuration filters on them, although the tests are probably picked up by discovery.

Some comments have to follow the code. The one on `start` should say how callers are expected to invoke it, and the one on `utcTime` should no longer promise a comparison after a restart, since that comparison now lives in another test. To verify the arrangement, I would point the fixture at a binary that exits immediately and confirm that each test reports only the failed start, then change one expected redirect method and confirm that the other four statuses still run.

@@ -28,7 +28,8 @@
 // tests.
 class AlertRoutes : public ::testing::Test {
  protected:
-  // A failing ASSERT here returns from start only, not from the calling test.
+  // A failing ASSERT here returns from start only, so a test calls start and restart through
+  // ASSERT_NO_FATAL_FAILURE, or leaves the start to SetUp, after which gtest skips the test body.
   void start(std::string tz = "UTC") {
     port_ = kit::freePort();
     proc_ = std::make_unique<kit::BinaryProcess>(kit::ProcessOptions{
@@ -76,8 +77,8 @@
   std::unique_ptr<kit::BinaryProcess> proc_;
 };
 
-TEST_F(AlertRoutes, FirstStartWritesDefaultsAndChangesSurviveARestart) {
-  start("UTC");
+TEST_F(AlertRoutes, FirstStartWritesTheDefaultRules) {
+  ASSERT_NO_FATAL_FAILURE(start("UTC"));
   const std::string text = tmp_.read(rulesPath_);
   // The defaults are written as a two-space indented array whose first id begins with rule_.
   ASSERT_TRUE(text.starts_with("[\n  {\n    \"id\": \"rule_")) << text;
@@ -91,14 +92,36 @@
   ASSERT_EQ(listed["total"], 5);
   EXPECT_EQ(listed["rules"][0]["name"], "High CPU Usage");
   const std::string utcTime = listed["rules"][0]["created_at"];
-  // Written under TZ=UTC, so the time ends in Z; it is kept to compare after the restart.
+  // Written under TZ=UTC, so the time ends in Z.
   EXPECT_TRUE(utcTime.ends_with("Z")) << utcTime;
+}
+
+TEST_F(AlertRoutes, ChangesWithoutAKeyAreRefusedAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(start("UTC"));
+  const std::string text = tmp_.read(rulesPath_);
+  const Value listed = json(call("GET", "/alerts/rules", {}, false));
+  ASSERT_EQ(listed["total"], 5);
 
   // Each change route must answer 401 without a key, even with a plausible body.
   for (const auto& [method, path] : {std::pair{"POST", "/alerts/rules"}, {"PUT", "/alerts/rules/x"},
                                      {"DELETE", "/alerts/rules/x"}, {"POST", "/alerts/test"}}) {
     EXPECT_EQ(call(method, path, R"({"name":"n"})", false).status, 401) << method << " " << path;
   }
+  // The same for a rule that exists, where a change that got through would show below.
+  const std::string id = listed["rules"][0]["id"];
+  EXPECT_EQ(call("PUT", "/alerts/rules/" + id, R"({"name":"n"})", false).status, 401);
+  EXPECT_EQ(call("DELETE", "/alerts/rules/" + id, {}, false).status, 401);
+  // Neither the served rules nor the file changed.
+  EXPECT_EQ(json(call("GET", "/alerts/rules", {}, false))["rules"], listed["rules"]);
+  EXPECT_EQ(tmp_.read(rulesPath_), text);
+}
+
+TEST_F(AlertRoutes, ChangesSurviveARestartInAnotherZone) {
+  ASSERT_NO_FATAL_FAILURE(start("UTC"));
+  const Value listed = json(call("GET", "/alerts/rules", {}, false));
+  ASSERT_EQ(listed["total"], 5);
+  // Kept to compare after the restart.
+  const std::string utcTime = listed["rules"][0]["created_at"];
   const std::string firstID = listed["rules"][0]["id"];
   const std::string secondID = listed["rules"][1]["id"];
   // Adding one rule and deleting one default leaves 5 rules before the restart.
@@ -107,7 +130,7 @@
   ASSERT_EQ(call("DELETE", "/alerts/rules/" + firstID).status, 200);
 
   // After a restart in another zone: the stored times keep "Z", new ones get "+05:30".
-  restart("Asia/Kolkata");
+  ASSERT_NO_FATAL_FAILURE(restart("Asia/Kolkata"));
   ASSERT_EQ(call("POST", "/alerts/rules", R"({"name":"In Kolkata"})").status, 201);
   const Value after = json(call("GET", "/alerts/rules", {}, false));
   // 5 defaults + Added - first default + In Kolkata = 6.
@@ -115,10 +138,14 @@
   // Deleting the first rule moves the replaced second rule to index 0, and PUT left its created_at
   // unchanged.
   EXPECT_EQ(after["rules"][0]["name"], "Replaced");
+  EXPECT_EQ(after["rules"][0]["id"], secondID);
   EXPECT_EQ(after["rules"][0]["created_at"], utcTime);
   EXPECT_TRUE(after["rules"][0]["updated_at"].get<std::string>().ends_with("Z"));
   // New rules are appended after the four remaining defaults: Added at 4, In Kolkata at 5.
   EXPECT_EQ(after["rules"][4]["name"], "Added");
+  EXPECT_EQ(after["rules"][4]["enabled"], true);
+  EXPECT_EQ(after["rules"][4]["condition"]["metric"], "cve_high");
+  EXPECT_EQ(after["rules"][4]["condition"]["operator"], "gt");
   EXPECT_EQ(after["rules"][5]["name"], "In Kolkata");
   EXPECT_TRUE(after["rules"][5]["created_at"].get<std::string>().ends_with("+05:30")) << after["rules"][5];
   // The file must equal the listed rules in the server's indented file form, so no change lives
@@ -126,16 +153,43 @@
   EXPECT_EQ(tmp_.read(rulesPath_), platform::json::encodeIndentedFile(after["rules"]));
 }
 
-TEST_F(AlertRoutes, TestAlertsReachTheWebhook) {
-  doubles::WebhookReceiver receiver;
-  start("Asia/Kolkata");
-
+// A server in Asia/Kolkata next to a receiver that is already listening, fresh for each test.
+class AlertWebhooks : public AlertRoutes {
+ protected:
+  void SetUp() override { start("Asia/Kolkata"); }
+
+  // Sends one test alert through /redirect/<status> and expects it to land once with `method`.
+  // A failing ASSERT returns from here only, so the caller still tries its other statuses.
+  void expectRedirect(int status, const std::string& method) {
+    SCOPED_TRACE("redirect status " + std::to_string(status));
+    const std::string path = "/redirect/" + std::to_string(status);
+    const std::string id = "redirect-" + std::to_string(status);
+    // Cleared each time so that /landed holds only this redirect's delivery.
+    receiver_.server().clearRequests();
+    addWebhookRule(id, receiver_.url(path));
+    const auto reply = testAlert(id);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto first = receiver_.deliveries(path);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].method, "POST");
+    EXPECT_FALSE(first[0].body.empty());
+    const auto landed = receiver_.deliveries("/landed");
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0].method, method);
+    // A GET lands without a body, a repeated POST with the one first sent.
+    EXPECT_EQ(landed[0].body, method == "GET" ? std::string() : first[0].body);
+  }
+
+  doubles::WebhookReceiver receiver_;
+};
+
+TEST_F(AlertWebhooks, TestAlertIsDeliveredAsJson) {
   // The receiver answers 204 on this path, which counts as a delivered alert.
-  addWebhookRule("ok", receiver.url("/status/204"));
+  addWebhookRule("ok", receiver_.url("/status/204"));
   auto ok = testAlert("ok");
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_TRUE(json(ok)["alert"]["fired_at"].get<std::string>().ends_with("+05:30"));
-  auto got = receiver.deliveries("/status/204");
+  auto got = receiver_.deliveries("/status/204");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "POST");
   EXPECT_EQ(got[0].headers.get("Content-Type"), "application/json");
@@ -146,22 +200,31 @@
   EXPECT_EQ(payload["rule"], platform::json::decodeBody(R"({"id":"ok","name":"Hook ok"})").value());
   EXPECT_EQ(payload["alert"]["id"], json(ok)["alert"]["id"]);
   EXPECT_TRUE(payload["timestamp"].get<std::string>().ends_with("+05:30"));
-
-  // The default method seen above is POST; this rule asks for PUT.
-  addWebhookRule("put", receiver.url("/status/200"), "PUT");
+}
+
+TEST_F(AlertWebhooks, RuleChoosesTheMethod) {
+  // The default method is POST; this rule asks for PUT.
+  addWebhookRule("put", receiver_.url("/status/200"), "PUT");
   ASSERT_EQ(testAlert("put").status, 200);
-  ASSERT_EQ(receiver.deliveries("/status/200").size(), 1u);
-  EXPECT_EQ(receiver.deliveries("/status/200")[0].method, "PUT");
-
-  addWebhookRule("fails", receiver.url("/status/500?token=s3cret"));
+  const auto got = receiver_.deliveries("/status/200");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "PUT");
+}
+
+TEST_F(AlertWebhooks, FailedDeliveryIsRetriedOnceAndReported) {
+  addWebhookRule("fails", receiver_.url("/status/500?token=s3cret"));
   auto failed = testAlert("fails");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(json(failed)["error"]["code"], "NOTIFICATION_ERROR");
   EXPECT_EQ(json(failed)["error"]["message"],
             "notification errors: webhook: webhook delivery failed after retry: webhook returned status 500");
   // Two deliveries: the first attempt and the one retry named in the message.
-  EXPECT_EQ(receiver.deliveries("/status/500").size(), 2u);
-
+  const auto attempts = receiver_.deliveries("/status/500");
+  ASSERT_EQ(attempts.size(), 2u);
+  for (const auto& attempt : attempts) EXPECT_EQ(attempt.method, "POST");
+}
+
+TEST_F(AlertWebhooks, RefusedConnectionIsReportedByHostOnly) {
   // Loopback port 1 is used as a refused destination; the user info, path and token in the URL
   // must not appear in the error.
   addWebhookRule("refused", "http://user:pw@127.0.0.1:1/hooks/secret-path?token=s3cret");
@@ -171,23 +234,12 @@
   EXPECT_TRUE(message.starts_with("notification errors: webhook: webhook delivery failed after retry: POST http://127.0.0.1:1: "))
       << message;
   for (const char* secret : {"s3cret", "secret-path", "pw"}) EXPECT_EQ(message.find(secret), std::string::npos) << message;
-
+}
+
+TEST_F(AlertWebhooks, RedirectsAreFollowed) {
   // 301, 302 and 303 are followed with a bodyless GET; 307 and 308 repeat the POST with its body.
-  const struct {
-    int status;
-    const char* method;
-  } redirects[] = {{301, "GET"}, {302, "GET"}, {303, "GET"}, {307, "POST"}, {308, "POST"}};
-  for (const auto& c : redirects) {
-    // Cleared each round so that /landed holds only this redirect's delivery.
-    receiver.server().clearRequests();
-    const std::string id = "redirect-" + std::to_string(c.status);
-    addWebhookRule(id, receiver.url("/redirect/" + std::to_string(c.status)));
-    ASSERT_EQ(testAlert(id).status, 200) << c.status;
-    const auto landed = receiver.deliveries("/landed");
-    ASSERT_EQ(landed.size(), 1u) << c.status;
-    EXPECT_EQ(landed[0].method, c.method) << c.status;
-    EXPECT_EQ(landed[0].body.empty(), std::string(c.method) == "GET") << c.status;
-  }
+  for (const int status : {301, 302, 303}) expectRedirect(status, "GET");
+  for (const int status : {307, 308}) expectRedirect(status, "POST");
 }
 
 }  // namespace
